The window's start-up test only covers the embedded collection. TForm1 can also be made from a collection file of the user's own, or be told that the file was refused, but the start-up and working-copy checks in this suite never exercise either. That matters because the window must list the user's recipes without ever writing to their file. Check that such a file starts up like the embedded collection, that edits and closing leave the file as it was, and that a refused file gives no box, no working copy and nothing on disk.

The present startUp makes its window with a plain `TForm1 window;`, so the constructor's collectionFile argument keeps its default and the window opens the embedded collection. The same holds for the two windows in twoInstancesSideBySide, judging by the calls on first and second. What these two tests say about the working copy is therefore said about a single source of data, although the constructor accepts another.

The contract of that other source is stated in tform1.h. CollectionFile is a function that returns an optional path: a file in the program's SQLite form, or no answer when the file was refused and the reason has already been given. WorkingCopy::make writes a fresh copy of that file, or of the embedded database when the path is empty. So there are three cases at start-up, and startUp covers one of them.

The user's file is the case with the most to lose. The embedded database cannot be damaged by an edit, but a person's own file can. If the window ever opened that file directly, the grid would look exactly the same and the embedded case would still pass. Only a check that reads the user's file after an edit can tell the two situations apart.

First I need a collection file that differs from the embedded one. runOnDisk could change a copy through SQL, but that would put a table name and a column name into this suite, and I would have to look both up. The suite already changes a title through the grid: the lambda in twoInstancesSideBySide clicks the first title, presses F2, types, submits and moves down, after which titleOnDisk reads the new text for id 1. That route needs no knowledge of the schema.

So I turn that lambda into a function in the anonymous namespace, retitleFirst, with the same steps in the same order, and twoInstancesSideBySide calls it. Keeping the lambda and writing a second copy of the steps would leave two versions to maintain. The comparisons in twoInstancesSideBySide keep their values: 甲改的 for the first copy, 乙改的 for the second, and the untouched title while only the first has been edited.

saveCollection builds on it. It opens an ordinary window, retitles the first recipe to 自家的方子, copies the working copy to a given path and closes the window. Before closing the window it reads the title back from the saved file, so a file that missed the edit is reported there and not as a puzzling mismatch later. QFile::copy carries over the source's permissions, so I also set the file readable by everyone. Otherwise an owner-only working copy could simply have inherited its mode from the file.

For start-up itself I prefer a data column to a separate test. The expectations after start are the same for both sources: no box, 共955条信息 in the first status panel, an empty second panel and 955 listed rows. Retitling a recipe does not change the count, so both rows can share these lines. The checks of the copy's own directory, introduced by the comment about a directory that only this user may enter, then run for the user's file as well.

One check has to distinguish the sources, or the second row could pass while the window quietly showed the embedded collection. I compare whether title(0) equals 自家的方子 with the ownFile flag. With ownFile false the first title is the embedded one, so the comparison gives false, as expected. With ownFile true it must give true. This relies on the listing keeping id 1 first after the new title, which is probably so because twoInstancesSideBySide already treats row 0 and id 1 as the same recipe.

The leftover check at the end of startUp also needs care. Today it expects an empty list below the temp dir. I place the user's file in that same directory on purpose, because it is where the window creates and deletes things. For the embedded row the expected list stays empty. For the other row it is exactly mine.sqlite, so a working copy left behind fails the test, and so does a user's file that has been removed.

The protection of the file against edits gets its own slot, ownCollectionIsOnlyRead, because it has no embedded counterpart. The window opens mine.sqlite, the first title becomes 改过的, and titleOnDisk must give 改过的 for the working copy but still 自家的方子 for the file. After close the file must give 自家的方子 again and be the one entry left. The check after closing matters because an implementation could write changes back on exit, and the check before closing would miss that.

I considered statesBelow for this, since it compares bytes, modes and times together. Its description includes times without saying which, and reading the file may well move an access time, which would make the test depend on how the file system is mounted. The title is precisely what the edit changes, so reading it back is the direct check and cannot fail for that reason.

The refused case is small. The function returns an empty optional, and collectionRefused must then be true. No box may appear, because the header says the reason has already been given, so a second message would be noise. workingCopyPath must be empty and the temp dir must hold nothing. I do not show the window, since the header says that such a window is not to be shown. In startUp I add the opposite check, that collectionRefused is false for both sources, so a flag stuck at true is caught as well.

The macros limit the helpers a little. QVERIFY and QCOMPARE return from the function in which they stand, so retitleFirst and saveCollection return void, and a failure inside them marks the test as failed without ending the calling slot. The lambda behaves the same way today. The slot then continues and may report a later mismatch too, but the first failure recorded is the real cause.

Beyond that, I only need the header for std::optional, because this suite now names that type itself, and a small function, collectionIn, that wraps a path as a CollectionFile for the two tests that open the saved file. The program's own code stays as it is. The behaviour I expect comes from the contracts in its headers, so a failure in the new cases would point to a broken promise of the window and not to a new requirement.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +72,46 @@
 int listedRows(QWidget &window)
 {
     return child<QTableView>(window, QStringLiteral("DBGrid1"))->model()->rowCount();
+}
+
+// Retitles the first recipe of the list through the grid, as a user does, and moves on, so that
+// the grid posts the edit.
+void retitleFirst(TForm1 &window, const QString &text)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    WindowDriver ui(window);
+    ui.clickTitle(0);
+    QTest::keyClick(ui.grid(), Qt::Key_F2);
+    QVERIFY(ui.editor());
+    ui.editor()->selectAll();
+    WindowDriver::type(ui.editor(), text);
+    WindowDriver::submit(ui.editor());
+    QTest::keyClick(ui.grid(), Qt::Key_Down);
+}
+
+// A collection file of the user's own, and the title that tells it from the embedded collection.
+const QString kOwnFile = QStringLiteral("mine.sqlite");
+const QString kOwnTitle = QStringLiteral("自家的方子");
+
+// Writes such a collection to file: the embedded one with its first recipe retitled. Everyone may
+// read it, so that a working copy closed to others cannot have its mode from the file.
+void saveCollection(const QString &file)
+{
+    TForm1 window;
+    retitleFirst(window, kOwnTitle);
+    QVERIFY(QFile::copy(window.workingCopyPath(), file));
+    QVERIFY(QFile::setPermissions(
+        file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(titleOnDisk(file, 1), kOwnTitle);
+    window.close();
+}
+
+// Answers the window's question for a collection with file.
+TForm1::CollectionFile collectionIn(const QString &file)
+{
+    return [file] { return std::optional<QString>(file); };
 }
 
 } // namespace
@@ -90,7 +132,10 @@
     void windowFrame();
     void picturesForThePixelRatio();
     void shortcutLabelsAreGreenLinks();
+    void startUp_data();
     void startUp();
+    void ownCollectionIsOnlyRead();
+    void refusedCollection();
     void unusableTempDir_data();
     void unusableTempDir();
     void closingDeletesTheCopy_data();
@@ -406,20 +451,35 @@
     QCOMPARE(child(window, QStringLiteral("Label3"))->cursor().shape(), Qt::WhatsThisCursor);
 }
 
+void TestWindow::startUp_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("embedded collection") << false;
+    QTest::newRow("user's collection file") << true;
+}
+
 void TestWindow::startUp()
 {
+    QFETCH(bool, ownFile);
     ScopedTempDir tmp;
     // Made before the window, so that any box shown at start-up is caught; none is expected.
     MessageBoxCloser boxes;
+    // The user's file lies in the temp dir too, where the window must leave it alone.
+    const QString file = tmp.path() + u'/' + kOwnFile;
+    if (ownFile)
+        saveCollection(file);
     {
         // Scoped, so that the window is destroyed before the temp dir is checked for leftovers.
-        TForm1 window;
+        TForm1 window(ownFile ? collectionIn(file) : TForm1::CollectionFile());
+        QVERIFY(!window.collectionRefused());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(statusPanel(window, 0), QStringLiteral("共955条信息"));
         QCOMPARE(statusPanel(window, 1), QString());
         QCOMPARE(listedRows(window), 955);
+        // The retitled recipe is listed from the user's file and from nowhere else.
+        QCOMPARE(WindowDriver(window).title(0) == kOwnTitle, ownFile);
 
         // In a directory of its own that only this user may enter.
         const QString copy = window.workingCopyPath();
@@ -439,7 +499,38 @@
         }
         window.close();
     }
-    // Closing and destroying the window leaves nothing under the temp dir.
+    // Closing and destroying the window leaves nothing of its own under the temp dir.
+    const QStringList kept = ownFile ? QStringList {kOwnFile} : QStringList();
+    QCOMPARE(filesBelow(tmp.path()), kept);
+}
+
+// Edits go to the working copy; the user's file keeps its title while the window is open and
+// after it has closed.
+void TestWindow::ownCollectionIsOnlyRead()
+{
+    ScopedTempDir tmp;
+    const QString file = tmp.path() + u'/' + kOwnFile;
+    saveCollection(file);
+
+    TForm1 window(collectionIn(file));
+    retitleFirst(window, QStringLiteral("改过的"));
+    QCOMPARE(titleOnDisk(window.workingCopyPath(), 1), QStringLiteral("改过的"));
+    QCOMPARE(titleOnDisk(file, 1), kOwnTitle);
+    window.close();
+    QCOMPARE(titleOnDisk(file, 1), kOwnTitle);
+    QCOMPARE(filesBelow(tmp.path()), QStringList {kOwnFile});
+}
+
+// Whoever refused the file has said why, so the window adds no box and makes no working copy.
+void TestWindow::refusedCollection()
+{
+    ScopedTempDir tmp;
+    MessageBoxCloser boxes;
+    const TForm1::CollectionFile refused = [] { return std::optional<QString>(); };
+    TForm1 window(refused);
+    QVERIFY(window.collectionRefused());
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(window.workingCopyPath().isEmpty());
     QCOMPARE(filesBelow(tmp.path()), QStringList());
 }
 
@@ -517,23 +608,10 @@
     const QString title = titleOnDisk(first.workingCopyPath(), 1);
 
     // Each edits its own copy, as the grid posts an edit; the other's stays as it was.
-    const auto edit = [](TForm1 &window, const QString &text) {
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        WindowDriver ui(window);
-        ui.clickTitle(0);
-        QTest::keyClick(ui.grid(), Qt::Key_F2);
-        QVERIFY(ui.editor());
-        ui.editor()->selectAll();
-        WindowDriver::type(ui.editor(), text);
-        WindowDriver::submit(ui.editor());
-        QTest::keyClick(ui.grid(), Qt::Key_Down);
-    };
-    edit(first, QStringLiteral("甲改的"));
+    retitleFirst(first, QStringLiteral("甲改的"));
     QCOMPARE(titleOnDisk(first.workingCopyPath(), 1), QStringLiteral("甲改的"));
     QCOMPARE(titleOnDisk(second.workingCopyPath(), 1), title);
-    edit(second, QStringLiteral("乙改的"));
+    retitleFirst(second, QStringLiteral("乙改的"));
     QCOMPARE(titleOnDisk(second.workingCopyPath(), 1), QStringLiteral("乙改的"));
     QCOMPARE(titleOnDisk(first.workingCopyPath(), 1), QStringLiteral("甲改的"));
 
